While a skill cools down, its button shows only a draining shade, so the player cannot tell whether two seconds or eight are left. Show the remaining whole seconds, rounded up, in place of the skill name as the cooldown runs during a fight, taking the cooldown reduction into account. The name has to return once the skill is ready, so players can time their next use.

Update already works out everything a countdown needs, but it only passes on a fraction. It divides currentCooldownTime by the result of EffectiveCooldown and uses that progress for the fill of cooldownImg and for the switch to ready. A fraction hides the scale: a half-drained shade means 4.5 seconds on a 9 second cooldown and 15 seconds on a 30 second one. The name label keeps its text throughout, so nothing on the button says how long the wait is.

I want nameText to carry the number, because it is the only label the button has and a new one would need a new member and a scene change. Putting the number after the name would make the text longer than the label was probably laid out for. The number alone is short, and the icon still identifies the skill. SkillsController has CooldownLeft, which answers the same question, but Update already holds the cooldown and the counter, and it also has to work when there is no controller. Subtracting the two values it just divided keeps the number and the shade in agreement.

I round up, so that the label never reads 0 while the button still refuses a press. With a cooldown of 10 and a reduction of 1, the effective cooldown is 9. At 4.5 counted seconds progress is 0.5 and the shade is at half; today the label still shows the name, and afterwards it reads 5. At 8.2 counted seconds, 0.8 seconds remain and the label reads 1. At 9 seconds progress reaches 1, so the ready branch runs and no number is written. Because the reduction is read every frame, gaining one in the middle of a cooldown makes the number drop at once, just as the shade does.

Once Update overwrites the text, something has to put the name back. ActiveButton is the right place, since it already restores the icon and the full text colour for the ready look. Restoring the name only in Update's ready branch would miss a button made ready another way; ResetCooldown, which makes the skill ready at the start of every fight, probably goes through ActiveButton as well. The name is written only when there is a skill, as with the icon. The number first appears on the first counting Update after a use, so the name can stay for a moment after the press, which I accept.

A test should set the fight state, a skill with a cooldown of 10 and no reduction passive, and let 4.5 seconds count: the label reads 5 and the fill is 0.5. Letting the count reach 9 should bring back skillName with canUse true. A second case should call ResetCooldown in the middle of a countdown and expect the name again. A button without a nameText should still cool down and become ready, because both writes to the label check for it.

@@ -2,9 +2,13 @@
  * Runs one skill's cooldown and switches the button between its ready and cooling looks. Update
  * adds frame time to a counter stored on the skill, and canUse flips once that counter reaches the
  * effective cooldown; Use flips it back and restarts the count. Initialize has to supply a skill
- * first, since Update and Use do nothing without one.
+ * first, since Update and Use do nothing without one. While the skill cools, the name label counts
+ * down the seconds left; the name returns with the ready look.
  */
 #include "game/skills/SkillButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr float COOLING_NAME_ALPHA = 0.7f;
+
+/// What the name label reads while the skill cools: whole seconds, rounded up, so that it never
+/// says 0 on a button that cannot be pressed yet.
+std::string CountdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
 
 SkillsController* Skills() {
     BattleState* game = BattleState::Instante;
@@ -51,12 +61,15 @@
     // Without the passive the controller answers 1, which also takes a second off.
     SkillsController* skills = Skills();
     const float reduction = skills ? skills->GetMultiplier(SkillType::Passive_CooldownReduction) : 1.0f;
+    const float cooldown = skill->EffectiveCooldown(reduction);
     // With a cooldown of 10 and a reduction of 1, 4.5 seconds give 4.5 / 9 = 0.5, so half the
-    // shade remains.
-    const float progress = skill->currentCooldownTime / skill->EffectiveCooldown(reduction);
+    // shade remains and the label reads 5.
+    const float progress = skill->currentCooldownTime / cooldown;
     if (progress >= 1) {
         canUse = true;
         ActiveButton();
+    } else if (nameText) {
+        nameText->text = CountdownText(cooldown - skill->currentCooldownTime);
     }
     if (cooldownImg) cooldownImg->fillAmount = 1 - progress;
 }
@@ -91,7 +104,11 @@
     if (skill && iconImg) iconImg->sprite = skill->icon;
     if (unactiveTab) unactiveTab->SetActive(false);
     if (activeTab) activeTab->SetActive(true);
-    if (nameText) nameText->color = {1, 1, 1, 1};
+    if (nameText) {
+        // The countdown that Update wrote over the name ends here, however the skill became ready.
+        if (skill) nameText->text = skill->skillName;
+        nameText->color = {1, 1, 1, 1};
+    }
 }
 
 void SkillButton::UnactiveButton() {
